The header promises that the ledger's retention task never outlives the turn worker, but this only holds when the worker ends normally. If the worker cannot be set up, or something fails after retention has started but before the worker body runs, the task ends or never starts, and nobody waits for retention or, in the second case, stops it. When the drain loop and retention both fail, the drain error vanishes. Please make retention end with the worker on every path, for draining and idle workers alike, and log whichever failure is not reported. Results and their texts should stay the same.

The retention task is started in spawn_turn_worker, by the outcome_sink_for call, but the object that cancels its token is a RetentionGuard local to each worker coroutine. The thing that needs an owner therefore exists before its owner does. The wait for the task is a further step, written out at the bottom of both run_turn_worker and run_idle_turn_worker. Three weaknesses follow from this arrangement.

The first is in run_turn_worker. The comment in its inner block says that a returned error and a thrown std::exception both end up in result, so that retention is still waited for. That is true of worker->run(), which sits inside the try. It is not true of build_worker(in), which is called just before the try. If build_worker throws, the exception leaves the coroutine, the guard cancels the token, and the co_await on the retention handle is skipped.

Take a ledger, a prompt and a build_worker that throws std::runtime_error("x"). Under the present lines the token is cancelled and the exception escapes at once. WorkerTask::join then reports "task panicked: x", possibly while the retention task is still finishing its work on the ledger. A caller that reopens or removes the ledger after the join relies on exactly the promise that is broken here. Under the new lines the joiner gets the same "task panicked: x", but only after the retention handle has signalled its end.

The second weakness lies between outcome_sink_for and the first line of the coroutine body. Copying the settings into TurnWorkerInputs, or the spawn call itself, can throw. The coroutine probably also starts suspended, so its frame can be destroyed before the guard is ever constructed. In those cases nothing cancels retention_token, and retention runs on until the parent token is cancelled.

The third weakness is the lost error. If the drain loop returns an error that reads "E" and the retention failure is "R", result first holds "turn worker drain loop failed: E" and is then overwritten with "retention task failed: R". The drain error is never logged, so whoever investigates only learns about retention. The comment admits the replacement but offers no trace of what was replaced.

I want one owner for retention, created as soon as the token exists. RetentionScope holds the token and, once adopt is called, the TaskHandle, and its destructor cancels the token. spawn_turn_worker constructs it before calling outcome_sink_for, so an exception anywhere later in that function cancels retention. It is then moved into a coroutine parameter, and a parameter is destroyed with the frame even if the body has never run.

Moving needs care, because the destructor acts. The old guard avoids the question by being neither copyable nor movable. The new class keeps the token in a std::optional, and its move constructor uses std::exchange to leave std::nullopt behind. The moved-from object in spawn_turn_worker is destroyed when that function returns, and it must not cancel a retention task that now belongs to a running worker. An empty optional also means that I never call cancel on a moved-from CancellationToken, whose state I would otherwise have to make assumptions about.

For the ending I prefer one wrapper to two corrected copies. run_with_retention takes the scope and the worker body as an Awaitable, awaits the body, then stops retention and waits for it. Moving build_worker inside the existing try would be the smaller fix, but it would leave the ending duplicated. It would also turn a setup failure into a returned error with a drain loop text, which is wrong for the cause and changes what the joiner receives.

The wrapper catches everything the body throws, not just std::exception, because the promise about retention does not depend on the exception type. C++ does not allow co_await inside a catch handler, so the exception is stored in a std::exception_ptr and rethrown after the wait. The joiner still sees a thrown failure as a thrown failure. The drain loop keeps its own catch, so its error text is unchanged.

Precedence needs a decision for each combination. If the body returns an error and retention fails, the retention failure stays the result, as today, and the drain error goes to the log. If the body throws and retention fails, the exception is still what the joiner gets, and the retention failure is logged instead. Joining both texts into one result would be tempting, but it would alter a string that callers may compare, so I leave the result alone.

With "E" and "R" as above, the result is still "retention task failed: R", but there is now a log line that says the turn worker ended with a second failure, "turn worker drain loop failed: E". I use log::info because that is the level this code already uses for its worker messages.

The order of events must hold in the normal case too. The token has to be cancelled before the wait, otherwise waiting on a task that runs until cancelled never finishes. finish calls stop first, so the two steps cannot be separated by a caller. The worker reference also has to be dropped before retention is awaited. It becomes a plain local of run_turn_worker, destroyed when that coroutine returns, so the extra inner block is no longer needed.

The idle worker becomes simpler: it logs, waits for cancel, logs again and returns success. Without a ledger the scope has a token but no handle, so finish cancels the token and returns no failure at once, which matches the present result. With a ledger but no prompt, retention keeps running until cancel fires, and its failure is still reported as "retention task failed: " followed by its text.

The existing checks on both workers should hold, since the success value, the returned texts and the signature of spawn_turn_worker stay as they are. New tests should pin down that a failing setup joins only after retention has finished. They should also check that a retention failure still wins over a drain error, and that an idle worker with a ledger ends its retention before the join completes. The setup case is the hardest to provoke from outside, and whether the seams allow it still has to be checked.

@@ -2,8 +2,8 @@
  * Starts the background task that handles workspace events turns for one account. When there is a
  * ledger, spawn_turn_worker first sets up a retention task and an outcome sink; it then starts
  * either a draining worker or, if the prompt or the ledger is missing, an idle one that just waits
- * for cancellation. Both finish alike: they cancel the retention token, wait for the retention
- * task if there is one, and return its failure as their own result.
+ * for cancellation. Both run under run_with_retention, which afterwards cancels the retention
+ * token, waits for the retention task if there is one, and reports its failure as the result.
  */
 #include "taluvo/silo_lifecycle/channels/workspace_events_turns.hpp"
 
@@ -27,15 +27,38 @@
 namespace fs = std::filesystem;
 using TaskResult = ws::TaskResult;
 
-// Cancels the retention token when the worker task ends, however it ends.
-struct RetentionGuard {
-  base::CancellationToken token;
-  // Not copyable, because a copy going out of scope would cancel the token while the worker is
-  // still running.
-  RetentionGuard(const RetentionGuard&) = delete;
-  RetentionGuard& operator=(const RetentionGuard&) = delete;
-  explicit RetentionGuard(base::CancellationToken t) : token(std::move(t)) {}
-  ~RetentionGuard() { token.cancel(); }
+// Owns the retention task from before it is started until the worker task has ended. Destroying
+// the scope cancels the token, also when the worker's coroutine never got to run.
+class RetentionScope {
+ public:
+  explicit RetentionScope(base::CancellationToken token) : token_(std::move(token)) {}
+  // Leaves the source without a token, because its destructor would otherwise cancel retention
+  // while the worker is still running.
+  RetentionScope(RetentionScope&& other) noexcept
+      : token_(std::exchange(other.token_, std::nullopt)),
+        task_(std::exchange(other.task_, std::nullopt)) {}
+  RetentionScope(const RetentionScope&) = delete;
+  RetentionScope& operator=(const RetentionScope&) = delete;
+  ~RetentionScope() { stop(); }
+
+  void adopt(channels::TaskHandle task) { task_ = std::move(task); }
+
+  // Cancels the token, waits for the task if there is one and returns its failure. Cancelling
+  // comes first, since the task runs until it is cancelled.
+  base::Awaitable<std::optional<std::string>> finish() {
+    stop();
+    if (!task_) co_return std::nullopt;
+    co_await task_->wait();
+    co_return task_->failure();
+  }
+
+ private:
+  void stop() {
+    if (token_) token_->cancel();
+  }
+
+  std::optional<base::CancellationToken> token_;
+  std::optional<channels::TaskHandle> task_;
 };
 
 // Holds values and shared pointers, no references, because the spawned coroutine goes on after
@@ -50,9 +73,7 @@
   std::shared_ptr<channel_google_chat::Ledger> ledger;
   base::CancellationToken cancel;
   std::shared_ptr<silo_prompt::ChannelFileRuntime> files;
-  std::optional<channels::TaskHandle> retention;
   std::shared_ptr<channel_core::OutcomeSink> sink;
-  base::CancellationToken retention_token;
   TurnSeams seams;
 };
 
@@ -92,57 +113,59 @@
   return worker;
 }
 
+// An error returned by the drain loop and a std::exception thrown by it both end up in the result;
+// an exception from build_worker leaves the coroutine.
 base::Awaitable<TaskResult> run_turn_worker(TurnWorkerInputs in) {
-  RetentionGuard guard(in.retention_token);
   TaskResult result;
-  {
-    // The inner block drops this reference to the worker before retention is awaited. A returned
-    // error and a thrown std::exception both end up in result instead of leaving the coroutine, so
-    // the retention task is still waited for after either.
-    auto worker = build_worker(in);
-    log::info(kTurnTarget, "workspace events: turn worker for {} draining", in.account);
-    try {
-      auto running = worker->run();
-      auto ended = co_await std::move(running);
-      if (!ended)
-        result = std::unexpected("turn worker drain loop failed: " + ended.error().to_string());
-    } catch (const std::exception& e) {
-      result = std::unexpected(std::string("turn worker drain loop failed: ") + e.what());
-    }
-  }
-  // Must come before the wait. The guard cancels only when this coroutine's frame is left, so
-  // waiting on a retention task that runs until cancelled would otherwise never finish. A
-  // retention failure replaces a drain error already held in result.
-  in.retention_token.cancel();
-  if (in.retention) {
-    co_await in.retention->wait();
-    if (auto failed = in.retention->failure())
-      result = std::unexpected("retention task failed: " + *failed);
+  auto worker = build_worker(in);
+  log::info(kTurnTarget, "workspace events: turn worker for {} draining", in.account);
+  try {
+    auto running = worker->run();
+    auto ended = co_await std::move(running);
+    if (!ended)
+      result = std::unexpected("turn worker drain loop failed: " + ended.error().to_string());
+  } catch (const std::exception& e) {
+    result = std::unexpected(std::string("turn worker drain loop failed: ") + e.what());
   }
   co_return result;
 }
 
-// Keeps retention going when turns cannot be run: with a ledger but no prompt, the retention task
-// works on until cancel fires. Without a ledger there is no handle to wait for and the result is
-// success.
+// Stands in for the drain loop when turns cannot be run: with a ledger but no prompt, the retention
+// task works on beside it until cancel fires.
 base::Awaitable<TaskResult> run_idle_turn_worker(std::string account,
-                                                 base::CancellationToken cancel,
-                                                 base::CancellationToken retention_token,
-                                                 std::optional<channels::TaskHandle> retention) {
-  RetentionGuard guard(retention_token);
+                                                 base::CancellationToken cancel) {
   log::info(kTurnTarget,
             "workspace events: turn worker for {} armed but idle — no agent prompt port or no "
             "durable ledger configured",
             account);
   co_await cancel.cancelled();
   log::info(kTurnTarget, "workspace events: turn worker for {} stopped", account);
-  retention_token.cancel();
+  co_return TaskResult{};
+}
+
+// Runs body and then ends retention, whether body returned or threw. A retention failure replaces
+// an error that body returned, while an exception from body is thrown on after the wait. Only one
+// failure reaches the joiner, so the other one is logged.
+base::Awaitable<TaskResult> run_with_retention(std::string account, RetentionScope retention,
+                                               base::Awaitable<TaskResult> body) {
   TaskResult result;
-  if (retention) {
-    co_await retention->wait();
-    if (auto failed = retention->failure())
-      result = std::unexpected("retention task failed: " + *failed);
-  }
+  // Kept until after the wait, because a catch handler must not contain co_await.
+  std::exception_ptr thrown;
+  try {
+    result = co_await std::move(body);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  auto failed = co_await retention.finish();
+  if (failed) {
+    std::string text = "retention task failed: " + *failed;
+    // With an exception on its way out, the retention failure is the one left over.
+    if (thrown || !result)
+      log::info(kTurnTarget, "workspace events: turn worker for {} ended with a second failure: {}",
+                account, thrown ? text : result.error());
+    result = std::unexpected(std::move(text));
+  }
+  if (thrown) std::rethrow_exception(thrown);
   co_return result;
 }
 
@@ -160,7 +183,8 @@
   // A child token lets the worker stop retention alone, while cancelling the parent stops both. It
   // is taken here, before cancel is moved into the task below.
   const base::CancellationToken retention_token = cancel.child();
-  std::optional<channels::TaskHandle> retention;
+  // Built before the task is started, so an exception further down stops retention as well.
+  RetentionScope retention(retention_token);
   std::shared_ptr<channel_core::OutcomeSink> sink;
   if (ledger) {
     // Without a sender in seams, outcomes go to the shared manager's channel. Asking for that
@@ -170,15 +194,15 @@
     auto made = channels::outcome_sink_for(executor, settings.silo, std::string(kTurnChannel),
                                            ledger->channel_ledger(), std::move(sender),
                                            retention_token, seams.clock);
-    retention = std::move(made.retention);
+    retention.adopt(std::move(made.retention));
     sink = std::move(made.sink);
   }
-  // Checked only after the retention setup, so the idle worker can take over the handle. The
+  // Checked only after the retention setup, so retention runs beside an idle worker too. The
   // outcome sink is not passed on in that case, since no turns are run.
   if (!prompt || !ledger)
     return ws::WorkerTask::spawn(
-        executor, run_idle_turn_worker(settings.account, std::move(cancel), retention_token,
-                                       std::move(retention)));
+        executor, run_with_retention(settings.account, std::move(retention),
+                                     run_idle_turn_worker(settings.account, std::move(cancel))));
   TurnWorkerInputs in;
   in.account = settings.account;
   in.commanders = settings.allowed_commanders;
@@ -189,11 +213,11 @@
   in.ledger = std::move(ledger);
   in.cancel = std::move(cancel);
   in.files = std::move(files);
-  in.retention = std::move(retention);
   in.sink = std::move(sink);
-  in.retention_token = retention_token;
   in.seams = std::move(seams);
-  return ws::WorkerTask::spawn(executor, run_turn_worker(std::move(in)));
+  return ws::WorkerTask::spawn(executor,
+                               run_with_retention(settings.account, std::move(retention),
+                                                  run_turn_worker(std::move(in))));
 }
 
 }  // namespace taluvo::silo_lifecycle::workspace_events_turn
